Building the byte block for a mail request starts from an empty buffer that grows field by field. A long message text or a list of full attachment paths makes the buffer reallocate and copy what is already written, often several times, and it usually ends up with spare capacity. The size follows entirely from the request, so write_send_request should work it out first and reserve the whole block once before writing. The bytes produced must stay exactly as they are, and the size calculation must not become a separate list of fields that can drift from the layout.

write_send_request declares an empty vector and appends straight into it: kind, the three strings, showClient, then each of the two lists as a count followed by its strings. Nothing tells the vector how large the block will be, so each append that exceeds the current capacity allocates a larger buffer and copies the bytes written so far. The sizes are all known before the first byte goes out, because a number takes four bytes and a string takes its length plus one for the NUL that append_string pushes.

The cost is modest for a tiny request, but the fields that vary are the ones that get long. The message text comes before the attachments, so when the appends for the paths make the buffer grow again, the whole text is copied along with it. The result also usually carries unused capacity until the caller drops it. A single reserve with the right number avoids both.

The obvious way is a helper that adds up the sizes next to the existing appends. I don't like that, because it spells out the field list once more. The comment at the top already warns that the reader must ask for the fields in exactly the order in which they are appended, and a third hand-kept list would add another thing to forget when the layout changes. A forgotten field in the sum would also go unnoticed, since the block would still come out correct, only with an extra allocation.

So I let the size and the bytes come from the same walk. put_request lists the fields once, as a template over its destination, and two small structs serve as that destination. BlockSizer adds up lengths, and BlockWriter appends to the vector. write_send_request runs put_request with the sizer, reserves sizer.size, and runs it again with the writer. Both structs offer just number and string, because a list is only a count and some strings. put_strings expresses that once for attachments and cleanupFiles, in place of the two loops.

Take a request with kind 1, recipients "x", subject "Hi", an empty text, showClient 1, one attachment "C:\a.pdf" and no cleanup files. The fields take 4, 2, 3, 1 and 4 bytes, the attachment list takes 4 for its count and 9 for the path, and the empty cleanup list takes 4, which makes 31. Today, if the vector doubles its capacity whenever it is full, it allocates 4, 8, 16 and then 32 bytes to get there. With the new lines the sizer arrives at 31, the vector reserves room for 31 bytes, and no later append has to move it. The 31 bytes themselves are the same in both cases.

The smallest request is a useful second check. With kind 2, three empty strings, showClient 0 and two empty lists, the sum is 4 + 1 + 1 + 1 + 4 + 4 + 4, which is 19. An empty string still counts one byte for its NUL, and an empty list still counts four for its count, so neither may be skipped by the sizer. Since BlockSizer::string always adds s.size() + 1 and put_strings always calls number before its loop, both cases come out right without special handling.

The sizer has to agree with append_le and append_string. append_string inserts every character of the string and pushes one zero, so s.size() + 1 is exact whatever the string holds. For numbers, BlockReader::number already steps pos_ by a literal 4, and I would otherwise write that 4 a second time in the sizer. I name it NUMBER_SIZE, defined as the size of a std::uint32_t, and use it in both places. The value is unchanged, so the reader moves exactly as before.

The design is also safe if the two structs ever disagree. BlockWriter still goes through append_le and append_string, which grow the vector when needed, so a wrong sum would cost an allocation or some spare room but never change the bytes. That is why I prefer reserve to resizing the block up front and storing at computed offsets, where the sum would have to be right for the output to be right. The price is a second walk over the request, which only reads string lengths and is cheap next to copying text.

Nothing changes for callers. The signature stays, the field order in put_request is the order of the present appends, and the counts are still cast to std::uint32_t. The tests and the fuzzing code pass the returned vector on as bytes, and the mail helper itself only reads blocks. The top comment does need mending, because the order the reader must follow is now the one in put_request, and it should say why that function runs twice.

A test should compare the output for the 31-byte example with the bytes written out by hand, so that the layout is pinned independently of the reader, and do the same for the 19-byte empty request. Checking that capacity() equals size() would show that the sum is exact, but the standard only promises that reserve gives at least the requested room, so such a check leans on the library in use. I would treat it as optional and keep the byte comparison as the firm one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the byte layout of a mail request. BlockReader keeps one position that each
  * successful read moves on, so read_send_request must ask for the fields in exactly the order in
- * which write_send_request appends them. The first read that fails gives up the whole request.
+ * which put_request lists them. The first read that fails gives up the whole request.
+ * write_send_request runs put_request twice: once to count the bytes, once to append them.
  */
 #include "mailhelper/send_request.h"
 
@@ -10,6 +11,9 @@
 namespace mailhelper {
 
 namespace {
+
+// The bytes a number takes in the block.
+constexpr std::size_t NUMBER_SIZE = sizeof(std::uint32_t);
 
 // A cursor over the block: every read checks the bytes that are there.
 class BlockReader {
@@ -20,7 +24,7 @@
         const auto n = platform::read_le<std::uint32_t>(block_, pos_);
         if (!n) return false;
         out = *n;
-        pos_ += 4;
+        pos_ += NUMBER_SIZE;
         return true;
     }
     bool string(std::string& out) {
@@ -56,6 +60,44 @@
     out.push_back(0);
 }
 
+// Counts the bytes that BlockWriter appends for the same fields.
+struct BlockSizer {
+    std::size_t size = 0;
+
+    void number(std::uint32_t) { size += NUMBER_SIZE; }
+    // The extra 1 is the NUL that append_string adds.
+    void string(const std::string& s) { size += s.size() + 1; }
+};
+
+// Appends the fields to out.
+struct BlockWriter {
+    std::vector<std::uint8_t>& out;
+
+    void number(std::uint32_t n) { platform::append_le(out, n); }
+    void string(const std::string& s) { append_string(out, s); }
+};
+
+// A list is its count and then its strings; an empty one is the count alone.
+template <typename Out>
+void put_strings(Out& out, const std::vector<std::string>& strings) {
+    out.number(static_cast<std::uint32_t>(strings.size()));
+    for (const auto& s : strings)
+        out.string(s);
+}
+
+// The fields in the order of the layout. Out is a BlockSizer or a BlockWriter, so the size that
+// is reserved and the bytes that are written come from this one list.
+template <typename Out>
+void put_request(Out& out, const SendRequest& request) {
+    out.number(request.kind);
+    out.string(request.recipients);
+    out.string(request.subject);
+    out.string(request.text);
+    out.number(request.showClient);
+    put_strings(out, request.attachments);
+    put_strings(out, request.cleanupFiles);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read_request_kind(std::span<const std::uint8_t> block) {
@@ -79,17 +121,11 @@
 
 std::vector<std::uint8_t> write_send_request(const SendRequest& request) {
     std::vector<std::uint8_t> out;
-    platform::append_le(out, request.kind);
-    append_string(out, request.recipients);
-    append_string(out, request.subject);
-    append_string(out, request.text);
-    platform::append_le(out, request.showClient);
-    platform::append_le(out, static_cast<std::uint32_t>(request.attachments.size()));
-    for (const auto& a : request.attachments)
-        append_string(out, a);
-    platform::append_le(out, static_cast<std::uint32_t>(request.cleanupFiles.size()));
-    for (const auto& c : request.cleanupFiles)
-        append_string(out, c);
+    BlockSizer sizer;
+    put_request(sizer, request);
+    out.reserve(sizer.size);
+    BlockWriter writer{out};
+    put_request(writer, request);
     return out;
 }
 
